Messages holds two sets of facts twice, and the copies can drift apart. A kind's title is kept apart from its icon, and the icon is picked by position, so reordering Kind would silently put wrong icons on boxes. The rule for what Esc answers is also written twice, and the two already disagree: in a box with only OK and はい, Esc means はい, yet a box that closes with no button clicked returns OK. State each fact once, and let both ways of closing give the Esc answer, はい in that box. Titles, icons and all other answers stay the same.

I start with what a kind of box looks like. Title has a switch that returns 警告, ｴﾗｰ, 情報 or 確認. The icon for the same Kind comes from kIcons, an array inside Ask that is read with static_cast<int>(kind). A kind's appearance is therefore described in two places with two different lookup methods, and nothing ties them together except a comment saying that the array order must match the enum.

That comment marks the weak point. If someone puts a new enumerator in the middle of Kind, the switch in Title can at least draw a compiler warning about the missing case. The array compiles without complaint: the later kinds take their neighbour's icon, and the last one reads past the end. A confirmation box with the wrong symbol is easy to overlook, because its title and text are still right.

The second duplication is the answer given when the operator does not press a button. After the buttons are added, a loop looks for Cancel, No, Yes and Ok in turn and makes the first one offered the escape button. At the bottom of the function, a nested conditional expresses nearly the same rule again for the case where clickedButton matches none of the added buttons. It tests Cancel, then No, and then takes the first button that was added.

The two versions agree whenever Cancel or No is offered, and also when there is a single button. They part for a box with only Ok and Yes, where buttons is 0x5. The loop finds neither Cancel nor No, so it settles on Yes and Esc means はい. The conditional also fails both of its tests, but then returns added.front().second. That is Ok, because OK is added before はい, as the header promises. The comment above the conditional calls this the Esc answer, which is not true for this set.

I want one function that decides the answer from the flags alone. EscapeAnswer goes through Cancel, No and Yes, returns the first that is set in buttons, and otherwise returns Ok. Ask has already replaced a set without any known flag by Ok, so the last return always names a button that is offered. For 0x5 it gives Yes, and Ask uses that value both for the escape button and for the final return. For Yes | No, which is 0xC, the present lines give No in both places, and the new function gives No as well.

This does change one result, and I prefer to settle it openly rather than keep a special case alive. I keep the loop's order and not the conditional's, because the loop governs Esc and the close icon, which operators really use. The final return is probably reached only when code ends the dialog without a click, for example through reject(). The header promises ｷｬﾝｾﾙ or いいえ when offered, else the only button, so it does not describe an OK and はい pair at all. MessageOperator passes a set of buttons computed at run time, so it is worth checking whether it ever builds that pair.

Knowing the answer before the box exists also shortens the code. The present loop has to search the added vector with std::find_if, since it wants a widget for a flag. If escape is computed first, the loop that adds the buttons can compare each flag with it and call setEscapeButton directly, just as it already does with defaultButton and setDefaultButton. The vector stays, because the clicked widget still has to be mapped back to its flag. The search was the only use of an algorithm here, so the algorithm header can go too.

For the kinds, I put title and icon side by side in a small table, kKindLooks, where each row names its Kind. LookOf finds the row by comparing that field, so the order of rows no longer matters. For Kind::Information, the present code converts the enumerator to 2 and reads the third icon, while Title returns 情報 from its own case. With the table, both values come from the row that says Kind::Information, and they are the same two values as before.

I considered a second switch that returns the icon. It would remove the dependence on position, but the title and the icon would still be described separately, and a new kind would need two additions. The table has a cost: the compiler no longer warns about a missing case in Title. I accept that, because a forgotten row shows up as a box with neither title nor icon, which is much easier to notice than a wrong icon.

The titles are stored as char16_t literals, so that the table can be constexpr, and Title converts them with QString::fromUtf16. A value outside the enum gets a null title pointer, which fromUtf16 turns into a null QString, so Title still returns what its final return {} gives today. In Ask such a value now yields NoIcon instead of an out-of-range read.

Title has to keep its signature and its exact texts. InputTimeWages calls it for a QMessageBox of its own, and the GUI test support records each box as the title, a colon and the text. I leave kOrder as it is: its rows already name their flags, so it does not have the positional problem that kIcons has.

Tests should pin the title and the icon of a shown box for each of the four kinds. They should also check the Esc answer for Yes | No | Cancel, which is ｷｬﾝｾﾙ, and for Yes | No, which is いいえ. The new case is a box with Ok | Yes that is once dismissed with Esc and once ended through reject(), and both must return Yes. These tests have to run without an answerer, because Ask returns from that path before the box is built.

@@ -11,7 +11,6 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,20 +19,43 @@
 namespace {
 // Pixel width that the spacer added under each box's text keeps the box from going below.
 constexpr int kMinimumWidth = 260;
+
+// The title and icon that a box of one kind shows.
+struct KindLook {
+    Messages::Kind kind;
+    const char16_t* title;
+    QMessageBox::Icon icon;
+};
+
+// One row per Kind, found by its first field, so the rows need not follow the order of the enum.
+constexpr KindLook kKindLooks[] = {
+    {Messages::Kind::Warning, u"警告", QMessageBox::Warning},
+    {Messages::Kind::Error, u"ｴﾗｰ", QMessageBox::Critical},
+    {Messages::Kind::Information, u"情報", QMessageBox::Information},
+    {Messages::Kind::Confirmation, u"確認", QMessageBox::Question},
+};
+
+// A value without a row gets no icon and a null title, which Title returns as a null string.
+KindLook LookOf(Messages::Kind kind) {
+    for (const KindLook& look : kKindLooks)
+        if (look.kind == kind)
+            return look;
+    return {kind, nullptr, QMessageBox::NoIcon};
+}
+
+// The answer of a box that is closed without pressing a button: the "no" answer when there is one.
+// The first one offered of ｷｬﾝｾﾙ, いいえ, はい and OK wins; in a はい/いいえ/ｷｬﾝｾﾙ box this is
+// ｷｬﾝｾﾙ, not いいえ. `buttons` holds at least one of the four flags.
+Messages::Button EscapeAnswer(int buttons) {
+    for (Messages::Button button : {Messages::Cancel, Messages::No, Messages::Yes})
+        if ((buttons & button) != 0)
+            return button;
+    return Messages::Ok;
+}
 }  // namespace
 
 QString Messages::Title(Kind kind) {
-    switch (kind) {
-        case Kind::Warning:
-            return QStringLiteral("警告");
-        case Kind::Error:
-            return QStringLiteral("ｴﾗｰ");
-        case Kind::Information:
-            return QStringLiteral("情報");
-        case Kind::Confirmation:
-            return QStringLiteral("確認");
-    }
-    return {};
+    return QString::fromUtf16(LookOf(kind).title);
 }
 
 QString Messages::ButtonText(Button button) {
@@ -77,10 +99,6 @@
         {Yes, QMessageBox::YesRole},
         {No, QMessageBox::NoRole},
     };
-    // Indexed by the value of Kind, so this order must match the enum: Warning, Error,
-    // Information, Confirmation.
-    static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical,
-                                                   QMessageBox::Information, QMessageBox::Question};
     // A set with none of the four flags, such as 0, still gets an OK button so that the box can be
     // closed.
     if ((buttons & (Ok | Cancel | Yes | No)) == 0)
@@ -92,8 +110,8 @@
         return (buttons & pressed) != 0 ? pressed : defaultButton;
     }
 
-    QMessageBox box(kIcons[static_cast<int>(kind)], Title(kind), text, QMessageBox::NoButton,
-                    parent);
+    const Button escape = EscapeAnswer(buttons);
+    QMessageBox box(LookOf(kind).icon, Title(kind), text, QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, Button>> added;
     for (const auto& [button, role] : kOrder) {
         if ((buttons & button) == 0)
@@ -102,17 +120,9 @@
         added.emplace_back(push, button);
         if (button == defaultButton)
             box.setDefaultButton(push);
-    }
-    // Esc and the close icon: the "no" answer when there is one.
-    for (Button escape : {Cancel, No, Yes, Ok}) {
-        // Looks for Cancel, No, Yes and Ok in turn, and the first one offered wins; in a
-        // はい/いいえ/ｷｬﾝｾﾙ box this makes ｷｬﾝｾﾙ the escape button, not いいえ.
-        auto it = std::find_if(added.begin(), added.end(),
-                               [escape](const auto& entry) { return entry.second == escape; });
-        if (it != added.end()) {
-            box.setEscapeButton(it->first);
-            break;
-        }
+        // Esc and the close icon press this one.
+        if (button == escape)
+            box.setEscapeButton(push);
     }
     // A short text ("登録完了") would leave the box narrower than its title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -123,12 +133,8 @@
     for (const auto& [push, button] : added)
         if (box.clickedButton() == push)
             return button;
-    // When no added button matches the clicked one, the answer is the Esc one: ｷｬﾝｾﾙ, else いいえ,
-    // else the first button added. The list of added buttons is never empty here, because buttons
-    // holds at least one of the four flags.
-    return static_cast<Button>(buttons & Cancel ? Cancel
-                               : buttons & No   ? No
-                                                : added.front().second);
+    // When no added button matches the clicked one, the answer is the Esc one.
+    return escape;
 }
 
 void Messages::Warning(QWidget* parent, const QString& text) {
